A file whose extension names the wrong format, such as a JPEG saved as ".png", goes to the named format's reader although its content shows what it is. Such files should open by their content, with the record giving the format actually read. When the named format has no content test, or when no format recognises the content, the extension should decide as it does today.

The load asks IEFileFormatFromExtension for a format and calls sniffFormat only when that gives nothing, or gives a format without a ReadFunction. The content tests therefore help a file with an unknown extension, but not one with a misleading extension. A JPEG called "photo.jpe" or "photo" is recognised, while the same bytes called "photo.png" go straight to the PNG reader, which probably gives up on them. Wrongly named files are common enough, because people rename downloads by hand, and the information needed to open them is already in the registry.

The smallest sound rule is to let the extension propose a format and to overrule it only on evidence from both sides: the named format's own TryFunction refuses the head, and another readable format's TryFunction accepts it. I decide against sniffing first and using the extension as a fallback. Many camera RAW files begin like a TIFF, so a plain walk through IEFileFormatList could hand them to the TIFF reader. For the same reason, a named format without a TryFunction has to be trusted outright, before any other test is asked. A retry with another reader after a failed one is also possible, but it would decode twice and would have to undo whatever the first reader left in Params.

Take "photo.png" starting with the bytes FF D8 FF. Today the lookup returns the PNG format, it has a ReadFunction, and the head is never examined. Under the new rule the PNG test sees those bytes and presumably refuses them, the walk reaches the JPEG test, which should accept them, and the JPEG format is returned. Now take an empty "photo.png". Today it goes to the PNG reader. Under the new rule n is 0, so the tests should all refuse, and the function still returns the PNG format. Its reader then reports the failure as before, instead of the load ending with "unknown file format". That message stays for files where neither the extension nor a test yields a format.

The choice belongs in one function that takes the stream and the path, so that loadFile only has to handle a null result. The stream must be back at position 0 after the head is read, since readers expect to start there, and the existing Seek(0) already does this. The additional cost is one read of 64 bytes for formats that have a test. TIEFileStream serves small reads from cached blocks, so this hardly matters. One point still has to be checked: a RAW plug-in whose own test is too narrow could now lose a TIFF-like file to the TIFF reader.

Tests should pin down a JPEG under a ".png" name, loaded both in full and for its description only, with Params.FileType equal to ioJPEG. They should also cover a damaged ".png" that no test recognises and that still fails as a PNG. A last case should register a format without a TryFunction and check that it keeps a file whose head looks like a TIFF.

@@ -25,16 +25,25 @@
 
 namespace {
 
-// A file whose extension names no registered format is tried against the
-// content tests of the formats, so a JPEG saved as ".jpe" or without an
-// extension still opens.
-std::shared_ptr<const TIEFileFormatInfo> sniffFormat(TIEStream& s) {
+// The format to read a file with, or null. The extension proposes one; when it
+// names no readable format, or one whose content test refuses the file, the
+// content tests of all formats are asked, so a JPEG saved as ".png", as ".jpe"
+// or without an extension still opens.
+std::shared_ptr<const TIEFileFormatInfo> readerFor(TIEStream& s, const std::string& path) {
+    auto named = IEFileFormatFromExtension(path);
+    if (named && !named->ReadFunction) named = nullptr;
+    // A format without a content test is trusted by its extension: many camera
+    // RAW files begin like a TIFF, and the TIFF test must not claim them.
+    if (named && !named->TryFunction) return named;
+
     uint8_t head[64];
     const size_t n = s.Read(head, sizeof head);
     s.Seek(0);
+    if (named && named->TryFunction(head, n)) return named;
     for (const auto& f : IEFileFormatList())
         if (f->ReadFunction && f->TryFunction && f->TryFunction(head, n)) return f;
-    return nullptr;
+    // No test knows the content: the named format's reader says what is wrong.
+    return named;
 }
 
 }  // namespace
@@ -61,8 +70,7 @@
     TIEFileStream stream(path, TIEFileStream::Mode::Read);
     if (!stream.IsOpen()) throw IECannotOpen(path);
 
-    auto format = IEFileFormatFromExtension(path);
-    if (!format || !format->ReadFunction) format = sniffFormat(stream);
+    const auto format = readerFor(stream, path);
     if (!format) {
         m_bitmap.Free();
         Abort("unknown file format");
